A walk over the solution's steps does not survive trimming. After DeleteAfter, GetNextStep and GetPrevStep return null even when the step the walk stands on is still in the list, so the walk has to restart from an end. A walk should carry on over the steps that remain, in either direction, including backwards when its own step was deleted. GetPrevStep should also work after a forward walk has run out, starting with the last step. Running back past the first step should leave the walk on that step, so GetNextStep then gives the second step instead of null.

The two walks, GetFirstStep with GetNextStep and GetLastStep with GetPrevStep, share m_cursor, and today end() has a single meaning for both: the walk is finished. DeleteAfter erases the steps behind the given one and then sets m_cursor to end() unconditionally. The comment there says that the cursor may have pointed into the erased range, which is a good reason to reset it in that case only. When the cursor stands on a step that stays, the reset throws away a perfectly valid position.

Take four steps A, B, C and D. GetFirstStep puts the cursor on A, and DeleteAfter(C) removes D. Under the present lines the next GetNextStep finds the cursor at end() and returns null, although B and C are still there. I want it to return B, then C, then null. Leaving the cursor alone is safe, because erasing from a std::list invalidates only iterators to the erased elements. So DeleteAfter needs to touch m_cursor only if it equals one of the doomed positions.

The backward direction needs more. With the same four steps, GetLastStep gives D and GetPrevStep gives C. If DeleteAfter(B) follows, the cursor's own step is freed and the cursor has to go somewhere. Sending it to end() is the natural choice, since end() is then the position right behind B. But the present GetPrevStep treats end() as finished and returns null, so the walk would still stop with B and A unvisited.

I could instead move the cursor onto B, the last step that stays. That goes wrong in the backward walk, because GetPrevStep decrements before it answers: it would return A and silently skip B. An extra flag that records whether the cursor's step was deleted would also work, but it would need a new member in the class, and GetNextStep and GetPrevStep would both have to consult it. Giving end() its ordinary iterator meaning, the position behind the last step, solves the case without any new state.

With that meaning GetPrevStep becomes simple: if the cursor is at begin() it returns null, otherwise it decrements and returns the step. In the example above it returns B, then A, then null. It must not park the cursor at end() when it runs past the first step, as it does now, because the following call would then start again at the last step. So the cursor stays on the first step, and repeated calls keep returning null. A loop that runs until GetPrevStep returns null therefore ends as it does today.

Two results change outside trimming, and both follow from the new meaning of end(). After a forward walk has run out, GetPrevStep returns the last step where it returns null today. After a backward walk has run out, the cursor is still on A, so GetNextStep returns B where it returns null today. The header describes GetNextStep as following GetFirstStep or an earlier GetNextStep, and GetPrevStep likewise on its side, so mixing the two at the ends is probably not something that existing code relies on.

GetLastStep can now be expressed through the same rule: set the cursor to end() and step back once. For a non-empty list that gives the last step and leaves the cursor on it, exactly as std::prev does now. For an empty list begin() equals end(), so GetPrevStep returns null and the cursor stays at end(), which matches the present special branch. The transformation workflow takes its last step from GetLastStep, so this result has to stay the same. GetNextStep keeps its code. Only its comment needs correcting, because GetPrevStep becomes another way to leave end().

In DeleteAfter the loop over the doomed steps already looks for the active step, so the cursor check fits into the same pass. The order matters in one respect: the cursor must be moved before the erase, since comparing an iterator to a freed node afterwards is not valid. Calls on a control may throw platform::com::Error, so deactivating the active step could leave the loop early. In that case nothing has been erased yet, and the cursor is either where it was or at end(), both of which are valid positions.

Clear still sets the cursor to end() after emptying the list, and there the reset is right. With no steps left, begin() and end() are equal, so GetNextStep and GetPrevStep both return null. One more consequence concerns a step added after trimming: if the cursor stands on the last remaining step when a new one is put behind it, GetNextStep reaches the new step, as it already does without trimming.

A test should pin down both examples: A, then DeleteAfter(C), then B, C and null going forward; and D, C, then DeleteAfter(B), then B, A and null going backward, with one more null after that. It should also cover deleting everything behind the step under the cursor, where GetNextStep returns null and GetPrevStep returns the step before it. Finally, it should check the turn at each end, GetLastStep on an empty solution, and that the active step is still deactivated when it is among the deleted ones.

@@ -1,9 +1,12 @@
 /*
  * Keeps a task's solution as a list of owned steps, with one active step and one walking cursor.
  * SetActiveStep locks the previous active formula, moves the event subscription to the new step's
- * control and unlocks that control. GetFirst/Next and GetLast/Prev share m_cursor, and end() marks
- * the walk as finished. NextOf, PrevOf, IndexOf and StepAt search by pointer or position and leave
- * the cursor alone. DeleteAfter and Clear drop steps and reset the cursor.
+ * control and unlocks that control. GetFirst/Next and GetLast/Prev share m_cursor, and end() is the
+ * position behind the last step: GetNextStep has nothing more to give there, and GetPrevStep goes on
+ * with the last step. NextOf, PrevOf, IndexOf and StepAt search by pointer or position and leave the
+ * cursor alone. DeleteAfter keeps the cursor on a step that stays and moves it to end() when its step
+ * is deleted, so a walk goes on over the remaining steps. Clear drops all steps and resets the
+ * cursor.
  */
 #include "stepwell/app/task_solution.h"
 
@@ -70,7 +73,7 @@
 CSolutionStep* CTaskSolution::GetNextStep()
 {
     // Once the cursor reaches end() it stays there, and every later call returns null until
-    // GetFirstStep or GetLastStep.
+    // GetFirstStep, GetLastStep or GetPrevStep puts the cursor on a step again.
     if (m_cursor == m_steps.end() || ++m_cursor == m_steps.end())
         return nullptr;
     return m_cursor->get();
@@ -78,22 +81,20 @@
 
 CSolutionStep* CTaskSolution::GetLastStep()
 {
-    if (m_steps.empty()) {
-        m_cursor = m_steps.end();
-        return nullptr;
-    }
-    m_cursor = std::prev(m_steps.end());
-    return m_cursor->get();
+    // The last step is the one before end(); in an empty list there is none, and the cursor stays
+    // at end().
+    m_cursor = m_steps.end();
+    return GetPrevStep();
 }
 
 CSolutionStep* CTaskSolution::GetPrevStep()
 {
-    // Stepping back past the first step parks the cursor at end(), so a following GetNextStep also
-    // returns null.
-    if (m_cursor == m_steps.end() || m_cursor == m_steps.begin()) {
-        m_cursor = m_steps.end();
+    // From end() this gives the last step, which is how a backward walk goes on after DeleteAfter
+    // took its step away. At the first step the cursor stays where it is: every later call returns
+    // null again, and a following GetNextStep gives the second step. In an empty list begin() is
+    // end(), so the same check covers it.
+    if (m_cursor == m_steps.begin())
         return nullptr;
-    }
     return (--m_cursor)->get();
 }
 
@@ -156,13 +157,17 @@
         return;
     ++it;
     // If the active step is among the doomed steps, it is deactivated first so that its events
-    // stop and m_active never points at a freed step.
-    for (auto doomed = it; doomed != m_steps.end(); ++doomed)
+    // stop and m_active never points at a freed step. A cursor on a doomed step moves to end()
+    // before the erase: GetPrevStep then goes on with the last step that stays, and GetNextStep has
+    // nothing more to give. A cursor on a step that stays is left alone, since erasing from a list
+    // keeps the iterators to its other elements valid.
+    for (auto doomed = it; doomed != m_steps.end(); ++doomed) {
         if (doomed->get() == m_active)
             SetActiveStep(nullptr);
+        if (doomed == m_cursor)
+            m_cursor = m_steps.end();
+    }
     m_steps.erase(it, m_steps.end());
-    // The cursor may have pointed into the erased range.
-    m_cursor = m_steps.end();
 }
 
 void CTaskSolution::Clear()
@@ -170,6 +175,7 @@
     m_events.Unadvise();
     m_active = nullptr;
     m_steps.clear();
+    // No step is left to walk over: in the empty list GetNextStep and GetPrevStep both return null.
     m_cursor = m_steps.end();
 }
 
